On the 3D device, a surface cover treats any texture that is not one of two alpha formats locked at the matching depth as fully opaque. That includes a texture whose format is missing or unrecognised, so such a surface can wrongly be taken to hide what lies below it. Only formats known to have no alpha should count as opaque. For any other unjudged texture, nothing should be known.

On the 3D device, `Learn` recognises two cases: `D3DFMT_A8R8G8B8` locked at 32 bits and `D3DFMT_A1R5G5B5` locked at 16 bits. Everything else falls past both tests, and the closing comment explains this as a texture without alpha. That reading is right for `D3DFMT_X8R8G8B8` and `D3DFMT_R5G6B5`. The same path also takes a record with no `lpDT`, for which `format` becomes 0, a format the code has never heard of, and an alpha format whose lock reports an unexpected depth. In those cases the code has not established that the texels are opaque, yet it treats them so.

The two possible mistakes do not cost the same. The message and picture code asks a newer cover whether it hides an older one, probably in order to stop drawing the older one. A false "opaque" can therefore make something visible disappear, while a false "unknown" costs at most a redundant draw. So the fallback should be "nothing known", and opacity should be granted only to formats that are named as having no alpha.

I could add a third condition to the existing `if` chain, but the depth checks would then be mixed with the format checks, and the default would still be easy to misread. I prefer a small classification, `AlphaOf`, which returns one of four `TexelAlpha` values from the texture's format and the depth of its lock. `Learn` then switches on that value, so each outcome is written out, including the one where no judgement is possible. I do not want to guess an alpha layout from the depth alone, because 32 bits fits both `D3DFMT_A8R8G8B8` and `D3DFMT_X8R8G8B8`, and these give opposite answers for a texel whose top byte is 0.

Take a texture whose format is 0 and whose lock is 32 bits deep. Today both comparisons fail, no texel is read, and the surface passes as whole everywhere. With the classification it is `Unknown`, so `Learn` calls `Forget` and returns, and the cover is neither opaque nor known. Format 21, which is `D3DFMT_A8R8G8B8`, locked at 16 bits goes the same way. Format 22, `D3DFMT_X8R8G8B8`, becomes `None`: no texel is read and `allWhole` stays true, as now. For an alpha format at its proper depth the tests on the texel are the same: 0x80FFFFFF in `D3DFMT_A8R8G8B8` shows without being whole, and 0x8000 in `D3DFMT_A1R5G5B5` shows.

The unknown case needs `Forget` rather than a bare return, because the mask vectors are probably already sized by then and would otherwise keep their memory while nothing is known. The software display's branch is not involved. A test should pin down that a record with an unrecognised format is not `Opaque`, does not report `StacksAsOne` and hides nothing, that both formats without alpha are still `Opaque`, and that an alpha format locked at the wrong depth counts as unknown. I still have to check that every texture gets its `descLevel0.nFormat` filled in when it is made, since a texture left at 0 now stops hiding anything.

@@ -62,6 +62,26 @@
   }
 }
 
+// What the texels of a 3D texture can say of what lies below them.
+enum class TexelAlpha {
+  Unknown,  // a format not listed here, or a lock of another depth
+  None,     // no alpha: every texel shows whole
+  Bit,      // a texel shows whole or not at all
+  Byte,     // a texel can also mix
+};
+
+// By the format of the locked texture and the depth of its lock.
+TexelAlpha AlphaOf(const cSurfaceLock& lock) {
+  if (!lock.m_lpSD->lpDT) return TexelAlpha::Unknown;
+  switch (lock.m_lpSD->lpDT->descLevel0.nFormat) {
+    case D3DFMT_A8R8G8B8: return lock.m_nBpp == 32 ? TexelAlpha::Byte : TexelAlpha::Unknown;
+    case D3DFMT_A1R5G5B5: return lock.m_nBpp == 16 ? TexelAlpha::Bit : TexelAlpha::Unknown;
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_R5G6B5: return TexelAlpha::None;
+    default: return TexelAlpha::Unknown;
+  }
+}
+
 }  // namespace
 
 void cSurfaceCover::Forget() {
@@ -88,15 +108,17 @@
                                                                  m_vWhole, allWhole, mixes);
   };
   if (lpDTCon) {
-    const int32_t format = lock.m_lpSD->lpDT ? lock.m_lpSD->lpDT->descLevel0.nFormat : 0;
-    if (format == D3DFMT_A8R8G8B8 && lock.m_nBpp == 32) {
-      const auto whole = [](uint32_t p) { return p >> 24 == 0xFF; };
-      ReadMasks<uint32_t>(lock, w, h, words, [](uint32_t p) { return p >> 24 != 0; }, &whole, m_vShows, m_vWhole,
-                          allWhole, mixes);
-    } else if (format == D3DFMT_A1R5G5B5 && lock.m_nBpp == 16) {
-      read(uint16_t{}, [](uint16_t p) { return (p & 0x8000) != 0; });
+    switch (AlphaOf(lock)) {
+      case TexelAlpha::Unknown: Forget(); return;  // taken for opaque, it could hide what still shows
+      case TexelAlpha::None: break;  // nothing to read: allWhole stays true
+      case TexelAlpha::Bit: read(uint16_t{}, [](uint16_t p) { return (p & 0x8000) != 0; }); break;
+      case TexelAlpha::Byte: {
+        const auto whole = [](uint32_t p) { return p >> 24 == 0xFF; };
+        ReadMasks<uint32_t>(lock, w, h, words, [](uint32_t p) { return p >> 24 != 0; }, &whole, m_vShows, m_vWhole,
+                            allWhole, mixes);
+        break;
+      }
     }
-    // A texture without alpha shows every texel whole.
   } else {
     if (!lpSD->lpDDS || !lpSD->lpDDS->lpSurface) return;
     const uint32_t key = lpSD->lpDDS->lpSurface->ColorKey();
